The tests for the program's folders cover `PrepareDossierTemp` and `TrouveDossierProgramme`, but never call `RecueilleReprises` or `TrouveDossiersProduit`. A program that takes no snapshots, or one started with `--config`, depends on these two, so a regression there would go unnoticed.

Please cover both. For the clean-up, check that damaged leftovers of dead processes go, that a living process keeps its folder, that links are neither accepted as the base folder nor followed, and that a missing temporary folder gives false. For the product folders, check an installation and a build tree when the settings lie elsewhere. Existing checks must stay.

`core/Dossiers.h` declares two entry points that these tests leave alone. `RecueilleReprises` takes away what dead processes left in the temporary folder of this program and this user, for a program that takes no snapshots itself. `TrouveDossiersProduit` fills `DossiersProduit` for a program whose settings lie elsewhere. Each has a neighbour that is tested, `PrepareDossierTemp` and `TrouveDossierProgramme`, and that neighbour probably shares most of the work. Shared work is not a guarantee, though: the public functions can still drift apart.

The risk is greatest for `RecueilleReprises`, because it deletes folders. If it misjudges a living process, it destroys the undo snapshots of a program that is still running. If it follows a link, it deletes files that have nothing to do with the program. Both mistakes would be silent, so I want tests that look at the file system afterwards and not only at the returned value.

The header gives me firm ground for the expectations. It says that `PrepareDossierTemp` does the same clean-up, and that `RecueilleReprises` returns false when the folder can't be had. So a situation in which `PrepareDossierTemp` is already expected to clean, to spare or to refuse should have the same outcome here. I expect nothing beyond that. In particular I make no claim about `DossierTemp` after `RecueilleReprises`, because the header does not mention it.

The dead-process case needs a leftover folder, and the present test for `PrepareDossierTemp` builds one by hand. It spells the base folder once as an absolute path, for `create_directories` and the final check, and once relative to `Dossier()`, for `EcritFichierEssai`. The new test needs the same thing twice over, so I move the construction into a small helper, `LaisseDossierMort`, which takes the pid as text and returns the absolute path of the folder.

Take a user whose effective uid is 1000. The present lines create `ovelin-1000/1234567` under the test folder, write `x` into `00001.OVL` there, and then check that the pid folder is gone. With `LaisseDossierMort("1234567")` the same folder and the same file come into being, and the check runs on the returned path. The test for `PrepareDossierTemp` therefore asks for exactly what it asks for today, only without spelling the path several times.

For `RecueilleReprises` I leave two such folders, `1234567` and `7654321`. After a successful call neither may exist. Two folders are worth the extra line, because an implementation that stops after the first leftover would pass with a single one. The order in which a directory is read is not fixed, so both are checked by name.

The content `x` matters here. The header says that the newest whole snapshot of each dead process is kept, so a folder with a valid project in it would rightly survive. A single letter is no whole snapshot, and the existing check on `PrepareDossierTemp` already expects a folder with that content to vanish. I say so in the comment on the helper, so that nobody later swaps in a real project and wonders why the test fails. What counts as whole is a matter of the project format, and it does not belong in these cases.

The living process is the expensive case, since it needs a child that holds its folder. The present test already has one, blocked on a pipe until the parent closes the other end. Writing a second fork with its pipes would repeat the most delicate part of these tests, so I call `RecueilleReprises` in the existing test, while the child is certainly alive, and check that its folder is still there.

The place of that call matters. It comes before the parent's own `PrepareDossierTemp`, at a moment when the parent has no folder of its own. If it came between that call and `OteDossierTemp`, the test would also ask how the clean-up treats the folder of the calling process, which the header does not answer. The parent's preparation then follows as before, with its own check on the child's folder, so none of the present checks is lost.

Links need two cases, because they can appear at two levels. When the base folder itself is a link, the call has to return false. I also put a pid folder with a damaged snapshot behind that link and expect its file to survive, since a function that cleaned first and refused afterwards would return the right value and still do the harm. When the base is a real folder and an entry named `99` in it is a link, the call succeeds, and the file `garde.OVL` in the linked folder has to stay.

The last failure case is a `TMPDIR` that names a folder which does not exist. `Variable` sets it to `absent` under the test folder for the length of the test, and the result has to be false. I leave out the case of an existing `TMPDIR` without any base folder, because the header does not say whether the function creates the base there or simply has nothing to do.

For `TrouveDossiersProduit` the point is that the settings folder is chosen by somebody else. I set `DossierProgramme` to `reglages` by hand and then pass the `bin` folder of a small installation. `OVELINxx.trad` must come from `share/ovelin`, and `DossierProgramme` must still be `reglages`. Going through `TrouveDossierProgramme` would not show this, since that function also decides where the settings lie. Once a copy exists in `reglages`, the content read must be that copy's, because the header puts the program's folder first.

The second case is a build tree, marked by `CMakeCache.txt` in `build/dev`. The header promises both `translations/` and `samples/` of the source tree while developing, so I put one file into each and read both back. The folders and files exist before the call, so the test does not depend on whether the function checks for them when it fills the list or only when a file is looked up. I compare contents here and not paths, because the header does not fix how a path that leads out of the build folder is spelled.

The comment at the top has to follow. It says that the tests which set `DossierProgramme` call `TrouveDossierProgramme` first, which the two new product-folder tests deliberately do not do, and it describes the parent of the forked child as only preparing its own folder. I mend both statements. Everything the new code calls is declared in `core/Dossiers.h` or already in use here, so no include changes, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * it prepares and removes a temporary folder for each process. Variable sets or removes an
  * environment variable for one scope, and Mode reads a path's permission bits. The tests that set
  * DossierProgramme call TrouveDossierProgramme first, so TrouveFichierProduit searches from that
- * folder. One test forks a child that holds its temporary folder alive through two pipes while the
- * parent prepares its own.
+ * folder; those of TrouveDossiersProduit set it by hand to a folder of settings. One test forks a
+ * child that holds its temporary folder alive through two pipes while the parent first only cleans
+ * up and then prepares its own.
  */
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +49,15 @@
   struct stat etat {};
   stat(chemin.c_str(), &etat);
   return etat.st_mode & 0777U;
+}
+
+// Leaves the folder of a process that no longer runs, under a TMPDIR that is Dossier(), and returns
+// its path. The file in it is no whole snapshot, so a clean-up has no reason to keep it.
+std::string LaisseDossierMort(const std::string& pid) {
+  const std::string nom = "ovelin-" + std::to_string(geteuid()) + "/" + pid;
+  fs::create_directories(Dossier() + "/" + nom);
+  EcritFichierEssai(nom + "/00001.OVL", "x");
+  return Dossier() + "/" + nom;
 }
 
 TEST(TrouveDossierProgramme, IsTheUsersConfigurationFolderWithModeForHimAlone) {
@@ -129,6 +139,35 @@
   EXPECT_EQ(*LitFichierEntier(TrouveFichierProduit("OVELINxx.trad")), "sources");
 }
 
+TEST(TrouveDossiersProduit, SearchesAnInstallationWhenTheSettingsLieElsewhere) {
+  fs::create_directories(Dossier() + "/bin");
+  fs::create_directories(Dossier() + "/share/ovelin");
+  fs::create_directories(Dossier() + "/reglages");
+  EcritFichierEssai("share/ovelin/OVELINxx.trad", "partage");
+  // The folder of settings is given, as with --config, and stays what it is.
+  DossierProgramme = Dossier() + "/reglages";
+  TrouveDossiersProduit(Dossier() + "/bin");
+  EXPECT_EQ(DossierProgramme, Dossier() + "/reglages");
+  EXPECT_EQ(TrouveFichierProduit("OVELINxx.trad"), Dossier() + "/share/ovelin/OVELINxx.trad");
+  // A copy beside the settings wins over the shared one.
+  EcritFichierEssai("reglages/OVELINxx.trad", "utilisateur");
+  EXPECT_EQ(*LitFichierEntier(TrouveFichierProduit("OVELINxx.trad")), "utilisateur");
+}
+
+TEST(TrouveDossiersProduit, SearchesTheSourcesOfABuildTree) {
+  for (const char* nom : {"/build/dev/bin", "/translations", "/samples", "/reglages"}) {
+    fs::create_directories(Dossier() + nom);
+  }
+  EcritFichierEssai("build/dev/CMakeCache.txt", "");
+  EcritFichierEssai("translations/OVELINxx.trad", "sources");
+  EcritFichierEssai("samples/essai.dat", "dessin");
+  DossierProgramme = Dossier() + "/reglages";
+  TrouveDossiersProduit(Dossier() + "/build/dev/bin");
+  // Both folders of the source tree are searched, translations and samples.
+  EXPECT_EQ(*LitFichierEntier(TrouveFichierProduit("OVELINxx.trad")), "sources");
+  EXPECT_EQ(*LitFichierEntier(TrouveFichierProduit("essai.dat")), "dessin");
+}
+
 TEST(PrepareDossierTemp, GivesTheProcessAFolderOfItsOwn) {
   const Variable tmp("TMPDIR", Dossier().c_str());
   ASSERT_TRUE(PrepareDossierTemp());
@@ -148,12 +187,10 @@
 
 TEST(PrepareDossierTemp, RemovesWhatDeadProcessesLeft) {
   const Variable tmp("TMPDIR", Dossier().c_str());
-  const std::string base = Dossier() + "/ovelin-" + std::to_string(geteuid());
   // A leftover pid folder holding a file, which PrepareDossierTemp must remove.
-  fs::create_directories(base + "/1234567");
-  EcritFichierEssai("ovelin-" + std::to_string(geteuid()) + "/1234567/00001.OVL", "x");
-  ASSERT_TRUE(PrepareDossierTemp());
-  EXPECT_FALSE(fs::exists(base + "/1234567"));
+  const std::string mort = LaisseDossierMort("1234567");
+  ASSERT_TRUE(PrepareDossierTemp());
+  EXPECT_FALSE(fs::exists(mort));
   OteDossierTemp();
 }
 
@@ -179,6 +216,9 @@
   ASSERT_EQ(read(pret[0], &bon, 1), 1);
   EXPECT_EQ(bon, 'o');
   const std::string dossier = Dossier() + "/ovelin-" + std::to_string(geteuid()) + "/" + std::to_string(enfant);
+  // A clean-up alone, by a parent that has no folder of its own yet, spares the living child too.
+  ASSERT_TRUE(RecueilleReprises());
+  EXPECT_TRUE(fs::exists(dossier));
   // While the child lives, its folder survives the parent's preparation. After waitpid reaps the
   // child, the next preparation removes the folder.
   ASSERT_TRUE(PrepareDossierTemp());
@@ -224,4 +264,40 @@
   EXPECT_EQ(DossierTemp, "");
 }
 
+TEST(RecueilleReprises, RemovesWhatDeadProcessesLeft) {
+  const Variable tmp("TMPDIR", Dossier().c_str());
+  // Two leftovers, so that a clean-up which stops after the first one is noticed.
+  const std::string premier = LaisseDossierMort("1234567");
+  const std::string second = LaisseDossierMort("7654321");
+  ASSERT_TRUE(RecueilleReprises());
+  EXPECT_FALSE(fs::exists(premier));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(RecueilleReprises, RefusesAFolderThatIsALink) {
+  const Variable tmp("TMPDIR", Dossier().c_str());
+  fs::create_directories(Dossier() + "/ailleurs/1234567");
+  EcritFichierEssai("ailleurs/1234567/00001.OVL", "x");
+  // What looks like a leftover behind the link must still be there after the refusal.
+  fs::create_symlink(Dossier() + "/ailleurs", Dossier() + "/ovelin-" + std::to_string(geteuid()));
+  EXPECT_FALSE(RecueilleReprises());
+  EXPECT_TRUE(fs::exists(Dossier() + "/ailleurs/1234567/00001.OVL"));
+}
+
+TEST(RecueilleReprises, DoesNotFollowLinksWhenItCleansUp) {
+  const Variable tmp("TMPDIR", Dossier().c_str());
+  const std::string base = Dossier() + "/ovelin-" + std::to_string(geteuid());
+  fs::create_directories(Dossier() + "/ailleurs");
+  fs::create_directories(base);
+  EcritFichierEssai("ailleurs/garde.OVL", "x");
+  fs::create_symlink(Dossier() + "/ailleurs", base + "/99");
+  ASSERT_TRUE(RecueilleReprises());
+  EXPECT_TRUE(fs::exists(Dossier() + "/ailleurs/garde.OVL"));
+}
+
+TEST(RecueilleReprises, FailsWithoutATemporaryFolder) {
+  const Variable tmp("TMPDIR", (Dossier() + "/absent").c_str());
+  EXPECT_FALSE(RecueilleReprises());
+}
+
 }  // namespace
